PlacerApresLibelle and PlacerAGaucheDe only give a correct position when both widgets have the same parent. If the label or the other control sits in a different container, the control lands beside the wrong spot. The same happens when the control being placed is a floating window, because a window is moved in screen coordinates.

Both helpers should put the control beside its neighbour as it appears on screen, whichever container or window each one is in. With no neighbour, a floating button should still align with its parent's content. Widgets that share a parent must keep today's positions.

Both placement helpers take a number from one widget and pass it to move() on another. PlacerApresLibelle adds the label's x() and width() to the offset, and PlacerAGaucheDe subtracts the button's width and the gap from the other control's x(). This is only correct when x() of the first widget and move() of the second count from the same origin. The present comment admits it by saying that control and label should share a parent.

Nothing enforces that advice, and breaking it gives no sign except a misplaced control. A label inside a group box beside a field outside it is an ordinary arrangement for a form. The caller then has to work out the container's offset by hand, which is the arithmetic these helpers are meant to save.

A concrete case for PlacerApresLibelle: the label is at 10 and 50 wide, in a container whose left edge is at 30 in the window, while the field's parent starts at 0. With an offset of 5, the present code moves the field to 65. In the field's coordinates the label really runs from 40 to 90, so the field covers part of it. The new code finds a left edge of 40, adds 50 and 5, and moves the field to 95.

PlacerAGaucheDe fails in the same way. Take another control at 200 in a panel starting at 60, a button 80 wide whose parent starts at 20, and a gap of 6. Today the result is 114, computed as if the two panels coincided. The other control's left edge is at 260 in the window, which is 240 in the button's parent, so the right answer is 154.

Windows are the second half of the problem. In Qt, x() and move() of a window count from the screen even when the window has a parent, so comparing parentWidget() alone is not enough. A tool window and an ordinary label can have the same parent and still use different origins. For this reason I decide first whether each widget counts from the screen, and compare parents only when neither does. Two windows share the screen origin whatever their parents are, so their x() values can be used directly.

When the origins match, BordGauche returns the neighbour's x() exactly as today, without any conversion. I want this to be an explicit branch and not a by-product of a general mapping, because it is the common case and its results have to stay identical. I know that the connection settings screen places its address list and its port value after their labels with an offset of 4. Those pairs probably share a parent and so take this branch, but that should be checked in that screen.

When the origins differ, AbscissePourMove converts a horizontal position inside the source widget into the coordinates that move() of the control expects. If the control counts from the screen, mapToGlobal is enough. If both widgets are in the same window, I map up to that window with mapTo and back down to the control's parent with mapFrom. The remaining case, an ordinary control whose neighbour is in a different window or is itself one, goes through the screen.

I could send every conversion through global coordinates and drop the branch for a common window. I prefer to keep it, because the relation between two widgets of one window does not depend on where the window is. Going through the screen would bring in the window position and, with scaled displays, possible rounding, for a question that only concerns the inside of the window. Searching for the nearest common ancestor would also work, but the window already is a common ancestor and Qt provides it directly.

Another possibility is to refuse mismatched parents, with an assertion or an early return. That would expose the mistake but leave the caller with the same manual arithmetic. The helpers already receive both widgets, so they have everything they need to answer properly, and their signatures can stay as they are.

PlacerAGaucheDe without a neighbour needs the same care. It takes the width of the parent's contentsRect() as the right-hand reference, and for an ordinary child that number is already in the parent's coordinates, so I keep it unchanged. For a floating button it is a position inside the parent used as if it were a position on the screen. If the parent's left edge is at 500 on the screen and its content is 400 wide, a button 80 wide with a gap of 5 goes to 315 today. The new code converts 400 to 900 and gives 815.

Some results stay as they are on purpose. PlacerApresLibelle without a label still moves the control to AOffset, because there is nothing to measure from. A button with neither neighbour nor parent still uses a reference of 0. The vertical position remains the control's own y() in both helpers, since they only concern the horizontal direction.

The helpers still read geometry at the moment of the call. The containers between the widgets and their window therefore have to be in position first, just as the button has to have its size, and I add this to the comment in PlacerAGaucheDe. If a container moves later, the caller has to place the control again. Between two separate windows the answer also depends on Qt knowing their screen positions, which some windowing systems do not reveal to applications; I see no better source for that case.

The conversion functions belong in the unnamed namespace, because they only serve these two helpers and no caller needs them. The opening description should mention that a neighbour may be in another container or window, and the advice about sharing a parent has to go, since it stops being true. QPoint gets its own include because the new code constructs one directly.

Tests should first pin the unchanged cases: 65 for the label at 10 and 50 wide with offset 5, and 114 for the control at 200. Then they should use nested containers with fixed geometry and expect 95 and 154 for the two examples above. A control with the Qt::Tool flag and a parent covers the screen branch; its expected position is best computed from the parent's mapToGlobal, because a window manager may shift the parent. One more case should give that window the same parent as its neighbour, as this is where a test on parents alone would go wrong.

@@ -3,11 +3,13 @@
  * palette. Each constructor installs a handler for arriving skin data, and each paintEvent asks
  * for that data first, so the handler can set the colour before the background is filled. Frame
  * and plain panel also ask as soon as they get a parent. Two helpers at the end position controls
- * next to each other.
+ * next to each other; the neighbour may sit in another container or another window than the
+ * control being placed, its position is converted first.
  */
 #include "ui/controls/KrSkinPanel.h"
 
 #include <QEvent>
+#include <QPoint>
 
 namespace {
 // The widget's background role takes the colour, so that children following their parent's
@@ -21,6 +23,52 @@
 void InitSiSansSkin(TSkinnableDelegue& ASkinnable) {
   // A widget being destroyed or without parent looks for nothing.
   ASkinnable.SkinInformations().InitSiNecessaire();
+}
+
+// x() and move() of a window count from the screen's origin, even when the window has a parent;
+// those of any other widget count from its parent's.
+bool CompteDepuisEcran(const QWidget& AWidget) {
+  return AWidget.isWindow() || AWidget.parentWidget() == nullptr;
+}
+
+// Whether x() has the same origin for both widgets, so that one can be placed from the other's
+// without conversion. Comparing the parents is not enough: a tool window and a label may share
+// one and still count differently.
+bool MemeOrigine(const QWidget& AControl, const QWidget& AVoisin) {
+  const bool ecran = CompteDepuisEcran(AControl);
+  if (ecran != CompteDepuisEcran(AVoisin)) return false;
+  return ecran || AControl.parentWidget() == AVoisin.parentWidget();
+}
+
+// The horizontal position AX inside ASource, in the coordinates that AControl's move() takes.
+int AbscissePourMove(const QWidget& AControl, const QWidget& ASource, int AX) {
+  const QPoint point(AX, 0);
+  if (CompteDepuisEcran(AControl)) return ASource.mapToGlobal(point).x();
+  const QWidget* parent = AControl.parentWidget();
+  const QWidget* fenetre = parent->window();
+  // Inside one window the screen is left out: the result does not depend on the window's place.
+  if (ASource.window() == fenetre) return parent->mapFrom(fenetre, ASource.mapTo(fenetre, point)).x();
+  return parent->mapFromGlobal(ASource.mapToGlobal(point)).x();
+}
+
+// The left edge of AVoisin, as AControl's move() takes it.
+int BordGauche(const QWidget& AControl, const QWidget& AVoisin) {
+  if (MemeOrigine(AControl, AVoisin)) return AVoisin.x();
+  return AbscissePourMove(AControl, AVoisin, 0);
+}
+
+// The right edge of AVoisin, as AControl's move() takes it.
+int BordDroit(const QWidget& AControl, const QWidget& AVoisin) {
+  return BordGauche(AControl, AVoisin) + AVoisin.width();
+}
+
+// The content width of AControl's parent, as a position for AControl's move(); 0 without parent.
+int FinDuParent(const QWidget& AControl) {
+  const QWidget* parent = AControl.parentWidget();
+  if (parent == nullptr) return 0;
+  const int largeur = parent->contentsRect().width();
+  // An ordinary child already counts from its parent; a floating one is moved on the screen.
+  return CompteDepuisEcran(AControl) ? AbscissePourMove(AControl, *parent, largeur) : largeur;
 }
 
 }  // namespace
@@ -173,19 +221,19 @@
 // ---------------------------------------------------------------------------------------------
 void PlacerApresLibelle(QWidget* AControl, const QWidget* ALibelle, int AOffset) {
   if (AControl == nullptr) return;
-  // x() is relative to the parent, so control and label should share one. A label at 10, 50 wide,
-  // with offset 5 gives 65; without a label the result is 5.
-  AControl->move(AOffset + (ALibelle != nullptr ? ALibelle->x() + ALibelle->width() : 0), AControl->y());
+  // A label at 10, 50 wide, with offset 5 gives 65; without a label the result is 5. When the
+  // label's container starts 30 to the right of the control's parent, the same label gives 95.
+  const int bord = ALibelle != nullptr ? BordDroit(*AControl, *ALibelle) : 0;
+  // Only the horizontal position is converted: the control keeps its own y().
+  AControl->move(AOffset + bord, AControl->y());
 }
 
 void PlacerAGaucheDe(QWidget* ABouton, const QWidget* AAutre, int AEcart) {
   if (ABouton == nullptr) return;
-  int reference = 0;
-  if (AAutre != nullptr)
-    reference = AAutre->x();
-  else if (ABouton->parentWidget() != nullptr)
-    reference = ABouton->parentWidget()->contentsRect().width();
-  // With the other control at 200, a button 80 wide and a gap of 6, the left edge is 114. The
-  // button's current width counts, so size it first.
+  const int reference = AAutre != nullptr ? BordGauche(*ABouton, *AAutre) : FinDuParent(*ABouton);
+  // With the other control at 200, a button 80 wide and a gap of 6, the left edge is 114. When
+  // the other control's container starts 40 to the right of the button's parent, it is 154.
+  // The button's current width counts, so size it first; likewise, containers between the two
+  // controls and their window must already be in position.
   ABouton->move(reference - ABouton->width() - AEcart, ABouton->y());
 }
